The tests for formatting a number, showing a stored time, converting a field between units and rounding run their rows through the dialog's member functions alone. Settings dialogs that do not derive from `EditDialog` use the static forms, so a static form could drift from its member function while these rows still pass.

Please run the same rows through the static forms as well. Splitting a stored time into number and unit, and snapping a value to a whole number, also need table-driven tests of their own. The snapping test must notice even the tiny error of a floating-point product.

`EditDialog` offers several of its number rules twice: as virtual member functions for derived dialogs, and as static functions for dialogs that do not derive from it. The tests for `formatNumber`, `showTime`, the unit conversions and `roundValue` call the member function on a local `dialog` and stop there. That leaves the pairing between the two forms unchecked on those rows.

The pairs are clear from the class. `formatNumber` goes with `numberText`, `showTime` with `loadTime`, the four `to...` functions with `convertUnit`, and `roundValue` with `roundWhole`. Each member function probably just forwards to its static partner today. It is still virtual and could gain its own body later, and then a row that passes for one form would say nothing about the other.

Two static number helpers have neither a member partner nor a test of their own: `splitTime` and `snapToWhole`. The slot list goes from `showTime` to `unitChange` and from `limits` to `cutToWhole` without a test for either. Both are probably exercised indirectly, through showing a time and through cutting. An indirect check hides part of the result, though, because a shown field holds formatted text rather than the number that was read.

For the paired functions I put the static call into the existing test body. A separate test that borrows the same data function would also work, but it would repeat the `QFETCH` lines and the widget setup for each pair. Checking both forms on one row also states the intent directly: the same input has to give the same result. The cost is that a failing member check ends the row before the static check runs, which I accept.

For `formatNumber` and `roundValue` this takes one more `QCOMPARE` each, with the same `value` and the same expected result. These functions take a `double` and return their answer, so the first call leaves nothing behind that could affect the second. A value of 2.5, for example, now has to give 3 from `dialog.roundValue` and from `EditDialog::roundWhole`.

`showTime` needs more care, because it takes the stored text by reference and leaves only the part before the unit in it. After the member call on "1.5usec", `stored` is "1.5". Passing that on to `loadTime` would read a bare number and give nanoseconds instead of microseconds. I therefore copy the text into `storedAgain` before the first call and hand that copy to the static form.

The static run also gets its own line edit, combo box and factor. If it reused `edit` and `units`, they would already hold the right answer from the member call, and a `loadTime` that left them untouched would pass the checks on them. The fresh factor starts at 7 for the reason that the existing comment gives: no row expects 7, so the check proves that the factor was written.

The unit conversion has the same trap. After the switch, `edit` holds the converted text and `unitFactor` equals `target`, so a second conversion from there would have nothing left to do. I build a new `QLineEdit` from `text` and start again from `factor`. The value in `target` can go straight to `convertUnit` as the new factor, because the test already compares the resulting factor with it.

For `splitTime` I want a table that shows the number itself. "1.5usec" has to give 1.5, the unit "usec", the factor 1000 and the remaining text "1.5". A bare "250" has to give 250 in "nsec" with factor 1. "30msec" guards the order of the suffix checks: if "sec" were tried before "msec", the remainder would be "30m" and the number would be lost.

The less obvious rows are those without a usable number. "msec" alone is read as "m" plus the suffix "sec", so the number is 0, the factor is 1000000000 and "m" is left over. That looks odd at first, so I keep a comment beside the row. "abcusec" gives 0 but still reports "usec", and an empty text gives 0 in "nsec". These results follow the rule that text which is no number reads as 0.

The factor argument of `splitTime` is optional, so the test calls the function a second time without it. That call also needs an untouched copy of the text, since the function strips the suffix from its argument. It has to return the same number, unit and remainder. I do not pass a null pointer for the unit, because that parameter has no default and the class does not promise that null is allowed.

Snapping needs a different kind of comparison. The product 1.001 * 1000 is one step below 1001 in binary, about 1000.9999999999999. `QCOMPARE` on doubles is fuzzy, with a relative tolerance of about one part in 10^12, so it would accept that raw product as equal to 1001. A `snapToWhole` that returned its argument unchanged would pass. I therefore compare with `==` inside `QVERIFY2`, and the failure message prints 17 significant digits so that such a small difference is readable.

The table for snapping needs both sides of the rule. The products made from 1.001, 32.767 and 4.294967295 have to become the exact whole numbers 1001, 32767 and 4294967295. The values 10.7 and 10.9999 have to come back unchanged, because a tolerance wide enough to swallow them would turn a real fraction into the next whole number. Zero and a value that is already whole stay as they are. I leave out values close to the edge of the tolerance, since the class gives no figure for it.

The comment at the top of the file has to follow. It lists the areas covered and says that tests either use a dialog or call the static helpers, and the first group now does both. I extend it with splitting and snapping and describe the paired checks. No expectation that the tests hold today is loosened, and the work stays within the test class, using functions that `EditDialog` already declares.

@@ -1,8 +1,10 @@
 /*
  * Tests `EditDialog`'s number helpers: formatting numbers, reading a stored time into a field with
- * its unit, converting a field between units, rounding, reading numbers, comparing against limits,
- * and cutting to integers. Every test is table-driven. The tests that call member functions create
- * a fresh dialog per row, and the others call the static helpers directly.
+ * its unit, splitting a stored time into number and unit, converting a field between units,
+ * rounding, reading numbers, comparing against limits, snapping to whole numbers, and cutting to
+ * integers. Every test is table-driven. The tests that call member functions create a fresh dialog
+ * per row and run the same row through the matching static helper. The others call the static
+ * helpers directly.
  */
 #include "editdialog.h"
 
@@ -24,6 +26,8 @@
     void formatNumberReadsBack();
     void showTime_data();
     void showTime();
+    void splitTime_data();
+    void splitTime();
     void unitChange_data();
     void unitChange();
     void roundValue_data();
@@ -32,6 +36,8 @@
     void readNumber();
     void limits_data();
     void limits();
+    void snapToWhole_data();
+    void snapToWhole();
     void cutToWhole_data();
     void cutToWhole();
 };
@@ -77,6 +83,7 @@
     QFETCH(QString, text);
     EditDialog dialog;
     QCOMPARE(dialog.formatNumber(value), text);
+    QCOMPARE(EditDialog::numberText(value), text);
 }
 
 void TestEditDialog::formatNumberReadsBack_data()
@@ -154,12 +161,69 @@
     units.addItems({"sec", "msec", "usec", "nsec"});
     // 7 is a factor that no row expects, so every row proves that `showTime` wrote the factor.
     int unitFactor = 7;
+    QString storedAgain = stored;
     dialog.showTime(&edit, &units, &unitFactor, stored);
     QCOMPARE(edit.text(), field);
     QCOMPARE(unitFactor, factor);
     QCOMPARE(units.currentText(), unit);
     // `showTime` takes the stored text by reference and leaves in it the part before the unit.
     QCOMPARE(stored, rest);
+
+    // The static form gets fresh widgets, so it cannot pass on what `showTime` left in them.
+    QLineEdit staticEdit;
+    QComboBox staticUnits;
+    staticUnits.addItems({"sec", "msec", "usec", "nsec"});
+    int staticFactor = 7;
+    EditDialog::loadTime(&staticEdit, &staticUnits, &staticFactor, storedAgain);
+    QCOMPARE(staticEdit.text(), field);
+    QCOMPARE(staticFactor, factor);
+    QCOMPARE(staticUnits.currentText(), unit);
+    QCOMPARE(storedAgain, rest);
+}
+
+void TestEditDialog::splitTime_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<double>("number");
+    QTest::addColumn<int>("factor");
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<QString>("rest");
+    QTest::newRow("usec") << "1.5usec" << 1.5 << 1000 << "usec"
+                          << "1.5";
+    QTest::newRow("bare number") << "250" << 250.0 << 1 << "nsec"
+                                 << "250";
+    QTest::newRow("msec not seconds") << "30msec" << 30.0 << 1000000 << "msec"
+                                      << "30";
+    // As in `showTime`, "msec" alone is "m" followed by the suffix "sec".
+    QTest::newRow("suffix alone") << "msec" << 0.0 << 1000000000 << "sec"
+                                  << "m";
+    QTest::newRow("not a number") << "abcusec" << 0.0 << 1000 << "usec"
+                                  << "abc";
+    QTest::newRow("empty") << "" << 0.0 << 1 << "nsec"
+                           << "";
+}
+
+void TestEditDialog::splitTime()
+{
+    QFETCH(QString, stored);
+    QFETCH(double, number);
+    QFETCH(int, factor);
+    QFETCH(QString, unit);
+    QFETCH(QString, rest);
+    QString storedAgain = stored;
+    QString readUnit;
+    // No row expects the factor 7, so every row proves that `splitTime` wrote the factor.
+    int unitFactor = 7;
+    QCOMPARE(EditDialog::splitTime(stored, &readUnit, &unitFactor), number);
+    QCOMPARE(readUnit, unit);
+    QCOMPARE(unitFactor, factor);
+    QCOMPARE(stored, rest);
+
+    // The factor is optional, and leaving it out changes none of the other results.
+    QString unitAlone;
+    QCOMPARE(EditDialog::splitTime(storedAgain, &unitAlone), number);
+    QCOMPARE(unitAlone, unit);
+    QCOMPARE(storedAgain, rest);
 }
 
 void TestEditDialog::unitChange_data()
@@ -206,6 +270,13 @@
     }
     QCOMPARE(edit.text(), result);
     QCOMPARE(unitFactor, target);
+
+    // The static form starts again from the row's own text and factor.
+    QLineEdit staticEdit(text);
+    int staticFactor = factor;
+    EditDialog::convertUnit(&staticEdit, &staticFactor, target);
+    QCOMPARE(staticEdit.text(), result);
+    QCOMPARE(staticFactor, target);
 }
 
 void TestEditDialog::roundValue_data()
@@ -228,6 +299,7 @@
     QFETCH(double, rounded);
     EditDialog dialog;
     QCOMPARE(dialog.roundValue(value), rounded);
+    QCOMPARE(EditDialog::roundWhole(value), rounded);
 }
 
 void TestEditDialog::readNumber_data()
@@ -287,6 +359,30 @@
     QFETCH(bool, below);
     QCOMPARE(EditDialog::isAbove(value, limit), above);
     QCOMPARE(EditDialog::isBelow(value, limit), below);
+}
+
+void TestEditDialog::snapToWhole_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("snapped");
+    // The rounding error of a product disappears.
+    QTest::newRow("exact us in ns") << 1.001 * 1000 << 1001.0;
+    QTest::newRow("delay limit in us") << 32.767 * 1000 << 32767.0;
+    QTest::newRow("32-bit limit in sec") << 4.294967295 * 1e9 << 4294967295.0;
+    QTest::newRow("zero") << 0.0 << 0.0;
+    QTest::newRow("already whole") << 5.0 << 5.0;
+    // A real fraction is kept as it is.
+    QTest::newRow("true fraction") << 10.7 << 10.7;
+    QTest::newRow("just below whole") << 10.9999 << 10.9999;
+}
+
+void TestEditDialog::snapToWhole()
+{
+    QFETCH(double, value);
+    QFETCH(double, snapped);
+    const double actual = EditDialog::snapToWhole(value);
+    // Compared with ==, because QCOMPARE is fuzzy for doubles and would accept the raw product.
+    QVERIFY2(actual == snapped, qPrintable(QString::number(actual, 'g', 17)));
 }
 
 void TestEditDialog::cutToWhole_data()
